The asset generator has two ways of doing the same job. Icons and the drop animation source each create their parent directory and write their output with separate code, and only the animation is written beside its target and then moved into place. Success is also signalled inconsistently, as a bool in one function and as an exit code in others. Please have both outputs written the same way, including the move into place for icons, and report failures through one convention, so the two commands cannot drift apart. Message texts, exit codes and finished file contents must stay the same.

Both commands end in the same step: make sure the parent directory exists, put some bytes in a file, and complain with "cannot write " plus the full path if that fails. Today this step exists twice. writePng calls createDirectory and then replaceWithData directly on the target. renderDropAnimation calls createDirectory too, but writes to a sibling file with ".tmp" appended to the name and then uses moveFileTo. The comment there explains why: an interrupted build must not leave a half-written source that looks up to date.

That reason is not specific to the animation. An icon is also a build output, and a build system probably judges it by its timestamp in the same way. I do not claim that icons are being truncated now, because replaceWithData may well take precautions of its own. The weakness is that the guarantee is spelled out in one function and absent from the other, so anyone changing how outputs are written has to find both places and work out whether the difference is deliberate.

The second awkwardness is the return values. writePng returns true for success, while renderIcon and renderDropAnimation return 0 for success and get their 1 from fail, which prints the message as a side effect. So renderIcon has to translate a bool into a message and an exit code after calling writePng. If I only extracted a shared writer, I would have to pick one of these conventions and keep a translation somewhere.

juce::Result fits this better than either. It carries success or a message, it belongs to the library this code is already built on, and it lets the working functions describe a failure without printing it. The old fail then becomes report, which takes a Result, returns 0 when it is ok, and otherwise prints the message with the same "tamril_assetgen: " prefix and returns 1. Only main calls report, so printing and exit codes sit at the outer edge of the program.

The shared step becomes writeOutput, which takes a file, a pointer and a size. It creates the parent directory, writes the ".tmp" sibling and moves it over the target. The pointer and size suit both callers, since the PNG bytes sit in a MemoryOutputStream and the animation source is accessed through data() and size(). I considered going the other way and dropping the temporary file from the animation, which would be shorter. That would discard a guarantee that somebody took the trouble to write down, so I keep the stronger behaviour and extend it to icons. writePng remains as a thin layer that encodes the image and hands the bytes on.

Encoding can still fail before there is anything to write. At present writePng returns false in that case and the user sees "cannot write " with the PNG path, the same text as for a failed disk write. I keep that text by returning a failed Result with the same message from writePng. The order also holds: a failed encode returns before the directory is created, as it does now.

Take an icon written to out/logo.png with a valid drawing and size 32 by 32. Under the present lines, out is created and replaceWithData is called on logo.png itself. Under the new lines, out is created, logo.png.tmp receives the bytes, and the move leaves logo.png with the same content; the command returns 0 both times. If the same drawing is requested with a width of 0, the present code prints "tamril_assetgen: bad icon size" and returns 1 from inside renderIcon. The new code returns a failed Result carrying "bad icon size", and report prints the same line and returns 1.

The one visible difference is the short-lived sibling file next to an icon. If the move fails, logo.png.tmp can stay behind, which is already how the animation output behaves. Two icon runs writing the same target at once would also share that temporary name, but a build should give each output a single producer. The usage text goes through report as well, so a wrong argument count keeps its message and its exit code of 1.

A test should run each command into a directory that does not exist yet and check that the exit code is 0, the output is there and no ".tmp" file remains. It should also run the icon command twice on the same target, since the second move has to replace an existing file. On the failure side, an unreadable SVG path, a zero width and a call with no arguments should each give exit code 1 and the present message on standard error.

@@ -17,32 +17,45 @@
 
 namespace
 {
-int fail (const juce::String& message)
+// Prints the message of a failed result and returns the matching exit code.
+int report (const juce::Result& result)
 {
-    std::cerr << "tamril_assetgen: " << message << std::endl;
+    if (result.wasOk())
+        return 0;
+    std::cerr << "tamril_assetgen: " << result.getErrorMessage() << std::endl;
     return 1;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// Every output is written beside its target and moved into place, so an
+// interrupted build never leaves a half-written file that looks up to date.
+juce::Result writeOutput (const juce::File& file, const void* data, size_t size)
+{
+    file.getParentDirectory().createDirectory();
+    const auto temp = file.getSiblingFile (file.getFileName() + ".tmp");
+    if (!temp.replaceWithData (data, size) || !temp.moveFileTo (file))
+        return juce::Result::fail ("cannot write " + file.getFullPathName());
+    return juce::Result::ok();
+}
+
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
     juce::MemoryOutputStream png;
     juce::PNGImageFormat format;
     if (!format.writeImageToStream (image, png))
-        return false;
-    file.getParentDirectory().createDirectory();
-    return file.replaceWithData (png.getData(), png.getDataSize());
+        return juce::Result::fail ("cannot write " + file.getFullPathName());
+    return writeOutput (file, png.getData(), png.getDataSize());
 }
 
-int renderIcon (const juce::File& svgFile, const juce::File& pngFile, int width, int height)
+juce::Result renderIcon (const juce::File& svgFile, const juce::File& pngFile, int width, int height)
 {
     auto xml = juce::parseXML (svgFile);
     if (xml == nullptr)
-        return fail ("cannot read " + svgFile.getFullPathName());
+        return juce::Result::fail ("cannot read " + svgFile.getFullPathName());
     auto drawable = juce::Drawable::createFromSVG (*xml);
     if (drawable == nullptr)
-        return fail ("not an SVG drawing: " + svgFile.getFullPathName());
+        return juce::Result::fail ("not an SVG drawing: " + svgFile.getFullPathName());
     if (width <= 0 || height <= 0)
-        return fail ("bad icon size");
+        return juce::Result::fail ("bad icon size");
 
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     {
@@ -51,22 +64,14 @@
         drawable->drawWithin (g, juce::Rectangle<float> ((float)width, (float)height),
                               juce::RectanglePlacement::stretchToFit, 1.0f);
     }
-    if (!writePng (image, pngFile))
-        return fail ("cannot write " + pngFile.getFullPathName());
-    return 0;
+    return writePng (image, pngFile);
 }
 
-int renderDropAnimation (const juce::File& cppFile)
+juce::Result renderDropAnimation (const juce::File& cppFile)
 {
     const auto frames = tamril::assets::renderDropAnimationFrames();
     const auto source = tamril::assets::dropAnimationSource (frames);
-    cppFile.getParentDirectory().createDirectory();
-    // Written beside the target and moved into place, so an interrupted build
-    // never leaves a half-written source that looks up to date.
-    const auto temp = cppFile.getSiblingFile (cppFile.getFileName() + ".tmp");
-    if (!temp.replaceWithData (source.data(), source.size()) || !temp.moveFileTo (cppFile))
-        return fail ("cannot write " + cppFile.getFullPathName());
-    return 0;
+    return writeOutput (cppFile, source.data(), source.size());
 }
 } // namespace
 
@@ -78,10 +83,11 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     if (args.size() == 5 && args[0] == "icon")
-        return renderIcon (juce::File (args[1]), juce::File (args[2]), args[3].getIntValue(), args[4].getIntValue());
+        return report (renderIcon (juce::File (args[1]), juce::File (args[2]),
+                                   args[3].getIntValue(), args[4].getIntValue()));
     if (args.size() == 2 && args[0] == "drop-animation")
-        return renderDropAnimation (juce::File (args[1]));
+        return report (renderDropAnimation (juce::File (args[1])));
 
-    return fail ("usage: tamril_assetgen icon <in.svg> <out.png> <width> <height>\n"
-                 "       tamril_assetgen drop-animation <out.cpp>");
+    return report (juce::Result::fail ("usage: tamril_assetgen icon <in.svg> <out.png> <width> <height>\n"
+                                       "       tamril_assetgen drop-animation <out.cpp>"));
 }
